The package log tests leave three cases uncovered. The only package in them that names its own log is a Windows Installer one, so nothing shows that an update package keeps the log its parameters name, or that the setup creates no second log beside it. Nor do they cover two descriptions that turn into the same file name, or a run that has no packages at all. Please cover these cases in the main log and the result file, because a lost or misnamed log leaves a failed installation without its explanation. Keep the existing checks.

The components of the present test hold one package that brings its own log: "Own log", of type msi, with /L*V in its parameters. The other two packages, the refused msi and "Update", pass only /qn and /quiet, so they leave the choice of a log to the setup. For an update package, the case where the document names the log is therefore never run.

That gap matters because the two package types use different switches. An msi log is asked for with /L*V and a wusa log with /log:, so recognising a log the document already names probably takes separate code for each type. A fault in the wusa half would leave the present assertions green, while the administrator's chosen log loses out to one the setup adds.

The simplest way to cover this is another component in the same scenario, "Own update", whose parameters are /quiet and /log: with the path of own.evtx. It uses the same text file as "Update" for its source, so wusa fails on it in the same way. No real update package is needed, and nothing gets installed on the test machine.

Its place in the list matters. I put it between "Update" and "Own log", which leaves the first three components at their positions, so any log name built from those positions stays as it is. The run is expected to return 1603, the refused package's own exit code. With the new component in the middle, the first and the last package to fail are still refused msi files, so I do not have to assume which failure decides the return value.

For the command line, ownLog demands that the message end with the document's path and its closing quote. For the update I prefer a check that does not depend on the end of the line: the wusa line must hold the document's switch directly after /quiet, and the first and last occurrence of /log: must be the same. That states the actual requirement, one log switch and no more.

Take the command line with own.msu, /quiet and /log: followed by the quoted path of own.evtx. Here find and rfind on "/log:" return the same offset, so ownUpdateLog becomes true. If the setup appended /log: with a name of its own, rfind would return a later offset and the flag would stay false. Under the present lines no such command is ever executed, so the same fault passes unnoticed.

A command line alone does not prove that the main log stays honest. "Own update" is fourth and "Own log" fifth, so logs added by the setup would be called setup.1.4.Own update.evtx and setup.1.5.Own log.log. I check that neither file exists and that neither is announced with "-- Package log: ". The result file must also give null as packageLog for both components.

While I am at those rows, "Own log" can say more. It is the same refused msi, run with /qn like the first one, so its outcome is "failed" and its exit code is 1603. At present the table expects only its packageLog to be null. With the added rows, a component that names its own log is still reported as the failure it is.

The second case is about file names. A description can contain characters that a file name cannot, and the setup replaces a quote and a backslash with an underscore. The descriptions in the present components all differ after that replacement, so no two of them compete for a name. Two packages whose descriptions differ only in such a character would share a file if the position were not part of the name, and the later log could overwrite the earlier one.

The new test uses exactly that pair: Pair 1\2 and Pair 1"2. Both become Pair 1_2, so the expected names are setup.1.1.Pair 1_2.log and setup.1.2.Pair 1_2.log. Each must be announced once and must contain the LaunchConditions result, which shows that msiexec wrote both. In the result file the descriptions stay distinct, keyed as Pair 1\\2 and Pair 1\"2 in JSON, so each packageLog can be checked against its own component. Identical descriptions would not do here, because ResultField returns a component's first entry.

The third case is the opposite: one marker component that is already installed and one that runs a command. There is no package, so no message may start with "-- Package log: ", the run returns 0, and both components have a null packageLog. A prefix check is right here, since any announced name would be wrong. I also check that tools.txt exists, so an empty run cannot satisfy the test.

Three tests would repeat the packaging, the command line and the 120000 ms limit, so I move those into RunQuietly, which takes the scenario, the components and the result path. The first test calls it as well and keeps its expected 1603 and its dump on failure. Calling PackageSetup and RunSetup separately in each test would work too, but the three could then drift apart.

The table of expected fields has the same problem, because its struct is local to one test. ComponentField and ExpectFields take over the struct and the loop, with the same comparison and a failure message that still names the component and the field. The component becomes a std::string, which accepts both the literals and escaped.c_str(), so the existing rows stay as they are. The table is passed as a std::vector, so I include that header directly.

One comment needs mending: it calls the package with /L*V the third, which is no longer true once the update sits in front of it. I do not test other spellings of the log switches, since how the setup recognises them would still have to be checked in the program. What the tests should pin down is that a log named by the document stays the only one, that similar descriptions do not share a log, and that no log is claimed where no package ran.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/SetupDocuments.h"
 #include "tests/support/ResultFiles.h"
@@ -38,6 +39,25 @@
     return text + "\"";
 }
 
+// Packages the components as one install configuration and runs it quietly with this result file.
+DWORD RunQuietly(const Scenario& run, const std::string& components, const std::wstring& result) {
+    const std::wstring setup = TestSupport::PackageSetup(run.folder.Path(), Document(Install("", components)));
+    return TestSupport::RunSetup(setup, run.Options(L"/q /ResultFile \"" + result + L"\""), 120000);
+}
+
+// A field of one component in the result file, and the raw JSON text it must hold.
+struct ComponentField {
+    std::string component;
+    const char* name;
+    std::string value;
+};
+
+// Looks each field up within its component; the failure message names both.
+void ExpectFields(const std::string& json, const std::vector<ComponentField>& fields) {
+    for (const ComponentField& field : fields)
+        EXPECT_EQ(ResultField(json, field.name, field.component), field.value) << field.component << " " << field.name;
+}
+
 TEST(PackageLogs, AFailingPackageLeavesItsVerboseLogWhereTheMainLogSays) {
     Scenario run;
     const std::wstring refused = TestSupport::BinDirectory() + L"testdata\\refused-1.0.0.msi";
@@ -46,7 +66,9 @@
     TestSupport::WriteTextFile(run.folder / L"update.msu", "not an update package");
     // A description with characters a file name cannot hold and JSON escapes.
     const std::string description = "Refused \"package\" 1\\2";
-    // The third package names this log itself with /L*V, so the setup must not add another.
+    // The last two packages name these logs themselves, the update with /log: and the msi with
+    // /L*V, so the setup must not add another.
+    const std::wstring ownUpdate = run.folder / L"own.evtx";
     const std::wstring own = run.folder / L"own.log";
     // The marker exists before the run, so the Installed component counts as installed before and
     // is skipped, with null exit code and duration.
@@ -57,14 +79,14 @@
         MarkerComponent("Installed", run.folder / L"installed.txt") +
         Package("msi", description, "/qn", refused, "refused.msi") +
         Package("msu", "Update", "/quiet", run.folder / L"update.msu", "update.msu") +
+        Package("msu", "Own update", "/quiet /log:\"" + Utf8(ownUpdate) + "\"", run.folder / L"update.msu",
+                "own.msu") +
         Package("msi", "Own log", "/qn /L*V \"" + Utf8(own) + "\"", refused, "own.msi") +
         MarkerComponent("Tools", run.folder / L"tools.txt");
-    const std::wstring setup = TestSupport::PackageSetup(run.folder.Path(), Document(Install("", components)));
     const std::wstring result = run.folder / L"out\\result.json";
     // The run returns 1603, the refused package's own exit code, as its field in the result file
     // confirms.
-    EXPECT_EQ(TestSupport::RunSetup(setup, run.Options(L"/q /ResultFile \"" + result + L"\""), 120000), 1603u)
-        << run.Dump();
+    EXPECT_EQ(RunQuietly(run, components, result), 1603u) << run.Dump();
 
     const auto log = run.Log();
     // The description's quotes and backslash, which a file name cannot hold, become underscores:
@@ -78,7 +100,7 @@
     // Each flag turns true on the first message that fits and stays true; ownLog needs a msiexec
     // line that ends with the document's own path and its closing quote, so nothing was appended
     // after it.
-    bool msi = false, msu = false, ownLog = false;
+    bool msi = false, msu = false, ownLog = false, ownUpdateLog = false;
     for (const std::string& message : log) {
         msi = msi || (message.rfind("Executing: msiexec /I \"", 0) == 0 &&
                       message.find("\\refused.msi\" /qn /l*v \"" + Ansi(packageLog) + "\"") != std::string::npos);
@@ -89,8 +111,13 @@
                             message.size() > Ansi(own).size() &&
                             message.compare(message.size() - Ansi(own).size() - 1, std::string::npos,
                                             Ansi(own) + "\"") == 0);
+        // The update's command line has a single /log: switch, the document's.
+        ownUpdateLog = ownUpdateLog ||
+                       (message.rfind("Executing: wusa.exe \"", 0) == 0 &&
+                        message.find("\\own.msu\" /quiet /log:\"" + Ansi(ownUpdate) + "\"") != std::string::npos &&
+                        message.find("/log:") == message.rfind("/log:"));
     }
-    EXPECT_TRUE(msi && msu && ownLog) << run.Dump();
+    EXPECT_TRUE(msi && msu && ownLog && ownUpdateLog) << run.Dump();
     EXPECT_EQ(log.back(), "Bootwright finished, return code=1603");
 
     // The verbose log shows the launch conditions as the last action, the one
@@ -105,6 +132,12 @@
     EXPECT_GT(verbose.find("Action start", failed), ended);
     // The document's own log receives the same verbose output.
     EXPECT_NE(TestSupport::ReadTextFile(own).find(": LaunchConditions. Return value "), std::string::npos);
+    // The names the setup would have given the fourth and fifth component: neither written nor named.
+    for (const wchar_t* name : {L"setup.1.4.Own update.evtx", L"setup.1.5.Own log.log"}) {
+        const std::wstring added = run.folder / name;
+        EXPECT_FALSE(FileExists(added)) << Ansi(added);
+        EXPECT_FALSE(HasMessage(log, "-- Package log: " + Ansi(added))) << run.Dump();
+    }
 
     const std::string json = TestSupport::ReadResultFile(result);
     EXPECT_EQ(ResultField(json, "exitCode"), "1603") << json;
@@ -114,11 +147,7 @@
     const std::string escaped = "Refused \\\"package\\\" 1\\\\2";
     // Expected values are raw JSON text: strings keep their quotes, and a component that did not
     // run has null.
-    const struct {
-        const char* component;
-        const char* field;
-        std::string value;
-    } fields[] = {
+    ExpectFields(json, {
         {"Installed", "installedBefore", "true"},
         {"Installed", "outcome", "\"skipped\""},
         {"Installed", "exitCode", "null"},
@@ -136,10 +165,58 @@
         {"Tools", "outcome", "\"succeeded\""},
         {"Tools", "exitCode", "0"},
         {"Tools", "packageLog", "null"},
-    };
-    // Each field is looked up within its component, and the failure message names both.
-    for (const auto& field : fields)
-        EXPECT_EQ(ResultField(json, field.field, field.component), field.value) << field.component << " " << field.field;
+        {"Own update", "outcome", "\"failed\""},
+        {"Own update", "packageLog", "null"},
+        {"Own log", "outcome", "\"failed\""},
+        {"Own log", "exitCode", "1603"},
+    });
+}
+
+TEST(PackageLogs, DescriptionsThatGiveTheSameFileNameStillGetALogEach) {
+    Scenario run;
+    const std::wstring refused = TestSupport::BinDirectory() + L"testdata\\refused-1.0.0.msi";
+    // The backslash and the quote both become an underscore, so only the position in the list
+    // tells the two file names apart.
+    const std::string components = Package("msi", "Pair 1\\2", "/qn", refused, "first.msi") +
+                                   Package("msi", "Pair 1\"2", "/qn", refused, "second.msi");
+    const std::wstring result = run.folder / L"out\\result.json";
+    EXPECT_EQ(RunQuietly(run, components, result), 1603u) << run.Dump();
+
+    const auto log = run.Log();
+    const std::wstring first = run.folder / L"setup.1.1.Pair 1_2.log";
+    const std::wstring second = run.folder / L"setup.1.2.Pair 1_2.log";
+    for (const std::wstring& packageLog : {first, second}) {
+        EXPECT_EQ(TestSupport::CountMessages(log, "-- Package log: " + Ansi(packageLog)), 1u) << run.Dump();
+        EXPECT_NE(TestSupport::ReadTextFile(packageLog).find(": LaunchConditions. Return value "), std::string::npos)
+            << Ansi(packageLog);
+    }
+    // The result file keeps the descriptions apart, each with its own log.
+    ExpectFields(TestSupport::ReadResultFile(result), {
+        {"Pair 1\\\\2", "packageLog", Quoted(first)},
+        {"Pair 1\\\"2", "packageLog", Quoted(second)},
+    });
+}
+
+TEST(PackageLogs, ARunWithoutPackagesNamesNoPackageLog) {
+    Scenario run;
+    TestSupport::WriteTextFile(run.folder / L"installed.txt", "there");
+    const std::string components = MarkerComponent("Installed", run.folder / L"installed.txt") +
+                                   MarkerComponent("Tools", run.folder / L"tools.txt");
+    const std::wstring result = run.folder / L"out\\result.json";
+    EXPECT_EQ(RunQuietly(run, components, result), 0u) << run.Dump();
+    EXPECT_TRUE(FileExists(run.folder / L"tools.txt"));
+
+    const auto log = run.Log();
+    EXPECT_TRUE(HasMessage(log, kFinishedZero)) << run.Dump();
+    EXPECT_FALSE(TestSupport::HasMessageStartingWith(log, "-- Package log: ")) << run.Dump();
+    const std::string json = TestSupport::ReadResultFile(result);
+    EXPECT_EQ(ResultField(json, "exitCode"), "0") << json;
+    ExpectFields(json, {
+        {"Installed", "outcome", "\"skipped\""},
+        {"Installed", "packageLog", "null"},
+        {"Tools", "outcome", "\"succeeded\""},
+        {"Tools", "packageLog", "null"},
+    });
 }
 
 }  // namespace
